When the C library reports an error while formatting a value, the caller gets an empty string and the value silently disappears. Such a failure should show the value in its kind's default format, as a refused format already does, so that a reading is not mistaken for blank text.

`Print` measures the result with `vsnprintf` and writes it when `size > 0`. A size of zero is a legitimate empty result, but a negative size means the call failed, and both cases fall through to the same empty `text`. The callers replace a refused format with the default, but they have no second step for a format that was accepted and then failed to print. A failure is possible when the result is longer than an `int` can count, for example with a `YFormatRules` whose `maxDigits` admits very large widths. The default of three digits makes this rare, so this is a fix for the error path and not for everyday formats.

I want `Print` to take a fallback format and use it when the first measurement is negative. Returning a status instead would make the three `YFormatValue` overloads repeat the same retry. Tightening the format check would not cover every failure either, because a long text can overflow the count with a plain conversion. The retry needs a fresh walk of the arguments, so it calls `va_start` again after `va_end`. The untouched `again` copy still serves the writing pass, which then uses whichever format was measured last.

The integer overload needs care, because its value travels as a `long long`. Its fallback therefore has to be `"%lld"`, since a bare `"%d"` would mismatch the argument. The double and text overloads can pass `DefaultFormat` for their kind. If the fallback fails as well, the result stays empty, and a size of zero is still no error.

Take the integer 7 with `maxDigits` set to 10 and the format `"%9999999999d"`. The width does not fit an `int`, so `vsnprintf` probably returns a negative size. The present lines then give an empty string, and the new lines give `"7"`. With `"%05d"` the value 7 gives `"00007"` both before and after. A test should pin down both formats, plus an empty text with `"%s"`, which must remain empty. The oversized width should first be checked on each supported C library.

@@ -87,15 +87,23 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string Print(const char* format, ...) {
+// Prints with format, or with fallback when vsnprintf fails on format. Both must suit the same
+// argument. The text is empty when fallback fails too.
+std::string Print(const char* format, const char* fallback, ...) {
   va_list args;
-  va_start(args, format);
+  va_start(args, fallback);
   va_list again;
-  // A va_list can be walked only once, so the measuring pass and the writing pass each get their
-  // own.
+  // A va_list can be walked only once, so each measuring pass and the writing pass start afresh.
   va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
+  int size = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  // A negative size is an error, such as a result longer than an int can count.
+  if (size < 0) {
+    format = fallback;
+    va_start(args, fallback);
+    size = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+  }
   std::string text;
   if (size > 0) {
     // vsnprintf also writes a terminating null that size does not count; the string makes room for
@@ -118,7 +126,7 @@
 std::string YFormatValue(const char* format, double value, const YFormatRules& rules) {
   if (!YFormatAccepts(format, YFormatKind::kDouble, rules)) format = DefaultFormat(YFormatKind::kDouble);
   // When a literal was accepted, the value is a surplus argument, which printf ignores.
-  return Print(format, value);
+  return Print(format, DefaultFormat(YFormatKind::kDouble), value);
 }
 
 std::string YFormatValue(const char* format, int64_t value, const YFormatRules& rules) {
@@ -129,10 +137,10 @@
   if (at == kRefused) at = long(checked.size()) - 1;
   // The value travels as a long long whatever the conversion.
   if (at >= 0) checked.insert(size_t(at), "ll");
-  return Print(checked.c_str(), static_cast<long long>(value));
+  return Print(checked.c_str(), "%lld", static_cast<long long>(value));
 }
 
 std::string YFormatValue(const char* format, const char* text, const YFormatRules& rules) {
   if (!YFormatAccepts(format, YFormatKind::kText, rules)) format = DefaultFormat(YFormatKind::kText);
-  return Print(format, text ? text : "");
+  return Print(format, DefaultFormat(YFormatKind::kText), text ? text : "");
 }
